The Hud fixture draws only on an 800 x 600 screen, where one overlay unit is exactly one pixel. A label, bar, launcher marker or supply page that forgets to scale would therefore pass every test built on the fixture. We want the fixture to work on a taller screen too, taking the same overlay coordinates, with tests on a 1600 x 900 screen for the bars, the value and weapon labels, the credits and ship level, the launcher marker, and the missile page including a sale. The existing 800 x 600 tests must keep checking exactly the same pixels.

The Hud fixture owns a `TestGLContext` that is always created as `gl{W, H}`, so 800 by 600. The renderer header fixes the head-up display's units at 600 pixels of viewport height, which makes one overlay unit equal to one pixel on that screen. It is the one height at which a missing scale factor has no effect. A position that is multiplied by the scale and one that is not both land on the same pixel, so a test built on this fixture cannot tell them apart.

The helpers have the same assumption built in. `At` adds `x` and `y` directly to `CX` and `CY`, `Shows` adds the text position to the same constants and relies on the default glyph size, and `AnyLit` walks the overlay rectangle in steps of one unit. Creating a larger context alone would not be enough, because each helper would then read the wrong place.

A concrete point shows this. `At(-90, 99)` reads pixel (310, 399) today, which is the last row of the shield bar on an 800 x 600 screen. On a 1600 x 900 screen the centre is (800, 450) and the scale is 1.5, so the same overlay point belongs at (665, 599). The present expression would still give (310, 399), far up and to the left of the bar. With the new helper, -90 becomes -135 and 99 becomes 148.5, which rounds to 149, and the read lands on (665, 599).

Text has a second dimension to get right. `Shows("42.2", 80, 115)` looks for a baseline start at window position (480, 185), counted from the bottom, with 16-pixel glyphs. On the tall screen it has to look at (920, 277.5) with 24-pixel glyphs. Scaling the position without the glyph size would compare against a mask of the wrong size, so `Shows` now passes the pixel height to `TextShown` explicitly. The half pixel in y is harmless, because `TextShown` accepts the whole text one pixel off in either direction.

I want the existing tests untouched, so the screen size becomes a pair of constructor arguments that default to `W` and `H`. Tests using plain `Hud` get the same context as before, and at scale 1 `Scaled` returns its argument unchanged. `Shows` multiplies by 1 and rounds 16 to 16. The old checks therefore read exactly the pixels they read now.

The alternative is to write the tall tests as free-standing code with their own scaled arithmetic. That would duplicate the ship, level and renderer setup and, worse, state every position twice in different units. Keeping overlay coordinates in the tests and putting the conversion in the helpers means a tall-screen expectation reads the same as its 800 x 600 counterpart, which is precisely the property under test.

I compute the scale in the fixture as the context's height over `H` and do not call `HudScale`. The engine's function is probably what `DrawHud` itself uses, and a mistake in it would then move the drawing and the expectation together. An independent division by 600 costs one line and keeps the check honest.

`AnyLit` needs more care than a switch to scaled points. If it kept stepping in overlay units, a scale of 1.5 would make it skip about every third row and column, and a one-pixel line could hide in the gap. For an assertion that an area is dark, that would be a silent weakening. It therefore scales the corners of the rectangle and visits every pixel between them through `FromCentre`, which at scale 1 is the same set of pixels as today.

`Rows` can stay as it is. It asks `At` for each overlay row from `-CY` up to `CY`, and the overlay is 600 units high on either screen, so the loop still spans the whole height. On the tall screen the top of a half-full bar at row 0 maps to pixel offset 0, while row -1 maps to -2, outside the bar. At the bottom, row 99 maps to 149 and row 100 to 150, so the reported range is still 0 to 99.

The tall fixture has to draw through `renderer.Draw()` and not call `DrawHud` directly. According to its header, `ORVRENDER` rebuilds the font lists when the viewport's height asks for another glyph size, and a frame is the natural moment for that. So `HudOnATallScreen` is also a `SCENE`, registers itself in its constructor, and its `DrawWorld` calls the fixture's own `Draw`, which clears to black first. Each frame in a test then starts from a clean background even when several are drawn.

For the bars I reuse relationships that hold on the small screen. At ship level 1, a shield of 50 is half a bar in yellow and an energy of 200 a full bar in blue; 100 is full and green, and 0 leaves no rows, which `Rows` reports as (1, 0). Ship level 3 with 75 and 300 checks that the bar scale of the level and the screen's scale combine without disturbing each other.

The label test sets a two-digit laser level, ship level 5 and a fractional credit balance, so that every label differs from its default except the shield, the missile count and the secondary weapon's name. Those strings sit at well separated places or carry no descenders towards the next line. I deliberately leave the three-line main page of the supply menu out, because lines 15 units apart with larger, differently hinted glyphs could touch, and that would test the font more than the layout.

The marker test draws twice, with `missileSide` at its default and at 1, and checks the lit and the dark side each time, so a marker left at unscaled offsets does not pass unnoticed. The supply test first checks that the menu area is dark outside a support segment. It then opens the missile page, checks the offer, and buys one missile at 250, after which the labels must read 11 missiles and 4750 credits.

I choose 1600 x 900 because it changes the aspect ratio as well as the height, so horizontal offsets measured from anything but the centre would show up. The scale of 1.5 is exact in a float, which keeps the expected positions free of rounding noise beyond the half pixels already considered. The change stays inside the test code, so nothing in the engine behaves differently; the extra cost is four more tests with a larger offscreen context.

@@ -30,6 +30,9 @@
 constexpr int H = 600;
 constexpr int CX = W / 2;
 constexpr int CY = H / 2;
+// A wider screen half as high again, where an overlay unit is 1.5 pixels.
+constexpr int TALL_W = 1600;
+constexpr int TALL_H = 900;
 
 constexpr RGB8 BLACK{0, 0, 0};
 // Translucent green text over black.
@@ -46,11 +49,11 @@
   return {c(r), c(g), c(b)};
 }
 
-// The game's renderer over an offscreen 800 x 600 window, a level of one cube made
-// current and the player's ship in it.
+// The game's renderer over an offscreen window, 800 x 600 unless a derived fixture asks for
+// another size, a level of one cube made current and the player's ship in it.
 class Hud : public testing::Test {
  protected:
-  Hud() {
+  explicit Hud(int width = W, int height = H) : gl{width, height} {
     Renderer = &renderer;
     CurrentLevel = &level;
     ship = new SPACESHIP;
@@ -71,11 +74,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ship->DrawHud();
   }
+  // Pixels per overlay unit: the overlay is H units high whatever the screen's height.
+  float Scale() const { return static_cast<float>(gl.height()) / static_cast<float>(H); }
+  // Overlay units as whole pixels.
+  int Scaled(int units) const {
+    return static_cast<int>(std::lround(static_cast<float>(units) * Scale()));
+  }
+  // The pixel px to the right of the screen's centre and py below it.
+  RGB8 FromCentre(int px, int py) const { return gl.Pixel(gl.width() / 2 + px, gl.height() / 2 + py); }
   // Pixel of the overlay point (x, y): x to the right, y down from the centre.
-  RGB8 At(int x, int y) const { return gl.Pixel(CX + x, CY + y); }
-  // Whether the text shows at the overlay point where it was drawn from.
+  RGB8 At(int x, int y) const { return FromCentre(Scaled(x), Scaled(y)); }
+  // Whether the text shows at the overlay point where it was drawn from, in glyphs of the
+  // screen's size.
   bool Shows(const char* utf8, float x, float y) const {
-    return TextShown(gl, Utf8ToCp1250(utf8), static_cast<float>(CX) + x, static_cast<float>(CY) - y, TEXT);
+    const int glyphs = static_cast<int>(std::lround(FONT_PIXEL_HEIGHT * Scale()));
+    return TextShown(gl, Utf8ToCp1250(utf8), static_cast<float>(gl.width() / 2) + x * Scale(),
+                     static_cast<float>(gl.height() / 2) - y * Scale(), TEXT, glyphs);
   }
   // Overlay rows (top, bottom) of the pixels in column x that show the colour; (1, 0)
   // when none does.
@@ -90,9 +104,9 @@
   }
   // Whether any pixel of the overlay rectangle is lit.
   bool AnyLit(int x0, int y0, int x1, int y1) const {
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (!Near(At(x, y), BLACK, 8)) return true;
+    for (int py = Scaled(y0); py <= Scaled(y1); ++py) {
+      for (int px = Scaled(x0); px <= Scaled(x1); ++px) {
+        if (!Near(FromCentre(px, py), BLACK, 8)) return true;
       }
     }
     return false;
@@ -108,7 +122,7 @@
     level.StepDoors();
   }
 
-  TestGLContext gl{W, H};
+  TestGLContext gl;
   TestSurface surface{gl};
   ORVRENDER renderer{&surface};
   ORVLEVEL level;
@@ -430,6 +444,77 @@
 
 namespace {
 
+// The overlay alone on the tall screen. Its frames go through the renderer, which fits the
+// font to the screen's height.
+class HudOnATallScreen : public Hud, public SCENE {
+ protected:
+  HudOnATallScreen() : Hud(TALL_W, TALL_H) { renderer.SetScene(this); }
+  void DrawWorld() override { Draw(); }
+};
+
+TEST_F(HudOnATallScreen, BarsFillTheSameOverlayRowsInTheSameColours) {
+  const struct {
+    int32_t shipLevel;
+    float shield, energy;
+    RGB8 shieldColour, energyColour;
+    std::pair<int, int> shieldRows, energyRows;  // (1, 0) for an empty bar
+  } cases[] = {
+      {1, 50.0f, 200.0f, BarColour(1, 1, 0), BarColour(0, 0, 1), {0, 99}, {-100, 99}},
+      {1, 100.0f, 0.0f, BarColour(0, 1, 0), BarColour(1, 0, 0), {-100, 99}, {1, 0}},
+      {3, 75.0f, 300.0f, BarColour(1, 1, 0), BarColour(0, 0, 1), {0, 99}, {-100, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.shipLevel) + ", shield " + std::to_string(c.shield));
+    ship->shipLevel = c.shipLevel;
+    ship->shield = c.shield;
+    ship->energy = c.energy;
+    renderer.Draw();
+    EXPECT_EQ(Rows(-90, c.shieldColour), c.shieldRows);
+    EXPECT_EQ(Rows(90, c.energyColour), c.energyRows);
+  }
+}
+
+TEST_F(HudOnATallScreen, LabelsStandAtTheirOverlayPlaces) {
+  ship->energy = 42.25f;
+  ship->laserLevel = 9;
+  ship->shipLevel = 5;
+  ship->credits = 12345.4f;
+  renderer.Draw();
+  EXPECT_TRUE(Shows("100.0", -100, 115));
+  EXPECT_TRUE(Shows("42.2", 80, 115));
+  EXPECT_TRUE(Shows("10. szintű lézer", -100, 145));
+  EXPECT_TRUE(Shows("2nd: 10", 80, 130));
+  EXPECT_TRUE(Shows("TEMPEST rakéta", 80, 145));
+  EXPECT_TRUE(Shows("12345.-", 80, -200));
+  EXPECT_TRUE(Shows("5. szintű a hajó.", -80, -200));
+}
+
+TEST_F(HudOnATallScreen, TheLauncherMarkerKeepsItsPlaceBesideTheCrosshair) {
+  renderer.Draw();
+  EXPECT_TRUE(AnyLit(-26, -6, -19, 6));
+  EXPECT_FALSE(AnyLit(19, -6, 26, 6));
+  ship->missileSide = 1;
+  renderer.Draw();
+  EXPECT_FALSE(AnyLit(-26, -6, -19, 6));
+  EXPECT_TRUE(AnyLit(19, -6, 26, 6));
+}
+
+TEST_F(HudOnATallScreen, TheMissilePageOffersAndTheLabelsFollowTheSale) {
+  // Outside a support segment the supply text area stays dark.
+  renderer.Draw();
+  EXPECT_FALSE(AnyLit(-100, 165, 400, 215));
+  level.segments[0]->segmentType = SEGMENT_SUPPORT;
+  Key(48);
+  Key(3);
+  renderer.Draw();
+  EXPECT_TRUE(Shows("1. TEMPEST rakéta 250.-", -100, 180));
+  EXPECT_TRUE(Shows("5000.-", 80, -200));
+  Key(2);
+  renderer.Draw();
+  EXPECT_TRUE(Shows("2nd: 11", 80, 130));
+  EXPECT_TRUE(Shows("4750.-", 80, -200));
+}
+
 // The level seen from the ship with the overlay on top, as a frame of the game shows it.
 class HudOverLevel : public Hud, public SCENE {
  protected:
